The replay test for checker assignments looks at the notification count and the link only after the last assignment. A doubled notification can therefore hide a missed one, and a notification sent before the link is updated goes unnoticed. Both faults should fail the test at the assignment that causes them.

The loop in the test calls SetSpellChecker for every character of assignments and checks nothing until it ends. Only then is dialog.Changes compared with changes, followed by the final link. A sum hides where its parts came from: a dialog that notifies twice for one assignment and stays silent for another reaches the right total. SpellCheckerChanged in CountingDialog only increments Changes, so it also cannot tell whether the link already held the new value when the call came. The base class promises exactly that order, and descendants that read SpellChecker() in their override rely on it.

I want the checks inside the loop, because that is where a wrong step can be told from a right one. Adding more data rows would not help, since each row would still be judged by its total. For the order, the override is the only place that sees the moment of the notification, so it has to store what SpellChecker() returns then. I prefer storing the pointer and comparing it in the test to using QCOMPARE in the override, because a failed QCOMPARE there would normally return only from the override and the replay would carry on. The comparison at the end stays, as it ties the steps to the totals written in the data.

Take "aba-a" with five expected changes. If the dialog notified twice for the first 'a' and not at all for the last one, Changes would still end at 5 and the present count check would pass. With the check in the loop, the first step expects 1, finds 2 and fails. Take "a" with a dialog that notifies before it stores the pointer: today Changes is 1 and the link ends at &a, so nothing fails. With the stored pointer, LinkAtChange is null where &a is wanted.

Assignments that change nothing need care. The expected count must be worked out before SetSpellChecker runs, from the link at that time, so the second 'a' of "aa" expects the count to stay at 1. LinkAtChange then keeps &a from the first notification, which is still the wanted value. For "-" on a fresh dialog no notification comes, so LinkAtChange has to start as nullptr to match.

@@ -22,11 +22,17 @@
     // QTEST_GUILESS_MAIN.
     bool ExecuteWithParent(QWidget*) override { return false; }
     int Changes = 0;
+    // The link as the latest notification found it; none before the first notification.
+    TQORSpellChecker* LinkAtChange = nullptr;
 
 protected:
     // Each notification adds one, so tests can compare Changes with the number of real link
     // changes they caused.
-    void SpellCheckerChanged() override { ++Changes; }
+    void SpellCheckerChanged() override
+    {
+        ++Changes;
+        LinkAtChange = SpellChecker();
+    }
 };
 
 } // namespace
@@ -70,8 +76,16 @@
         return c == u'a' ? &a : c == u'b' ? &b : nullptr;
     };
     CountingDialog dialog;
-    for (QChar c : assignments)
-        dialog.SetSpellChecker(checkerOf(c));
+    for (QChar c : assignments) {
+        TQORSpellChecker* const wanted = checkerOf(c);
+        // Checked at every step, so that a doubled notification cannot make up for a missed one.
+        const int expectedChanges = dialog.Changes + (wanted == dialog.SpellChecker() ? 0 : 1);
+        dialog.SetSpellChecker(wanted);
+        QCOMPARE(dialog.Changes, expectedChanges);
+        QCOMPARE(dialog.SpellChecker(), wanted);
+        // The notification comes after the link took its new value.
+        QCOMPARE(dialog.LinkAtChange, wanted);
+    }
     QCOMPARE(dialog.Changes, changes);
     // The expected final link is named by the first character of "linked", mapped the same way as
     // the assignments.
